The practice timing benchmark reports how large the stroke timing errors are, but not which way they lean. A constant offset, random scatter, and a stroke timed at its delivery instead of at its press can all show as the same few milliseconds, although each calls for a different remedy. Please have the benchmark also report, for each run, the signed average error, the scatter around that average, and how far the error grows with the time between the press and the reported stroke. The figures it prints today should keep their names and values.

The benchmark compares the frame at which the practice records a stroke with the frame the output was playing at the press. The loop over `strokes` takes `std::abs` of that difference at once, converts it to milliseconds, feeds it to `runMax` and appends it to `all`. From then on the sign is gone, and the figures built from `runMax` and `all` can only say how large an error is.

That loses what someone would need in order to act on a bad figure. An error that is always early by the same amount is an offset, which a correction can remove. An error that falls on either side is scatter, which no correction removes. Two strokes at -0.9 ms and -0.9 ms and two strokes at -0.9 ms and +0.9 ms both give a `runMax` of 0.9 today. With signed figures the first pair has a mean of -0.9 and a deviation of 0, and the second has a mean of 0 and a deviation of 0.9.

The sign is not an academic matter here. The header comment says that the key events carry their press time in whole milliseconds. If those milliseconds are the press time cut down, as a `duration_cast` does, a press at 1000.9 ms is stamped 1000, and a stroke timed exactly from the stamp comes out 0.9 ms early. A press at 1000.1 ms comes out 0.1 ms early. For these two the present lines keep 0.9 and 0.1, while the signed view gives a mean of -0.5 and a deviation of 0.4. The negative mean points straight at the truncation.

There is a third cause that the mean and the deviation do not separate from the others. The benchmark delivers each key event 1 to 15 ms after its press precisely to find out whether the program times the stroke at the press or at the moment it handles the event. If the input time were lost on the way, the recorded frame would be that of the strike call, and the error would simply be the lag from the press to the strike. `BellStruck` is documented to behave that way when the input's time is not known, so this failure is a realistic one.

The direct test for it is how the error moves with the lag. I fit a least-squares line of the signed error over the lag and report its slope: 0 when the lag has no influence, 1 when it goes into the recorded frame in full. Take three strokes with lags of 3, 8 and 13 ms whose errors are also 3, 8 and 13 ms. The present lines give a largest error of 13. The new ones add a mean of 8, a deviation of about 4.08 and a slope of 1, and the last of these names the cause.

For the lag I need the moment the stroke was reported. I could remember the moment each key event is sent and carry it alongside `presses`, but that would leave out any time the program takes between receiving the event and striking the bell. Reading `Clock::now()` in the `BellStruck` handler covers both parts, and it is close to the very instant that a stroke without an input time would be stamped with. The handler's context object is `window->voices`, the sender itself, so the call is direct and happens during the strike.

With three values per stroke, a pair no longer reads well, so `strokes` becomes a vector of a small struct holding the press time, the report time and the frame. The pairing rule stays as it is: a stroke still takes `presses[strokes.size()]`, the oldest press not yet struck, under the same size check.

I keep the arithmetic for existing figures equivalent. The signed error is the difference times 1000 over `kRate`, and `std::abs` is applied afterwards, where `runMax` and `all` take it. Moving the absolute value past a multiplication and a division by positive numbers leaves the magnitude the same, so these figures do not shift.

The three new values are computed per run and then go through `bench::PrintSpread`, as the largest error does. Pooling every stroke of all the runs would be simpler, but each run opens its own window and its own paced output, so the offset may differ slightly from one run to the next. Pooled, such a difference would be counted as scatter within a run. As separate values it shows in the minimum and maximum of the mean, which is where it belongs.

For the deviation I divide by the number of strokes, not by one less. The figure describes the strokes of the run itself, and at 200 presses the two differ by about a quarter of a percent. It also means a run with a single timed stroke gives a deviation of 0 and no division by zero.

The slope does need care in that situation. With one stroke, or with lags that are all equal, the spread of the lags is 0 and no line can be fitted. Reporting 0 there would read as a good result, so the slope is a `std::optional` and such a run contributes nothing to it. A run in which `FrameAt` gives no frame for any press is left out of all three new figures, because a mean of 0 over no strokes would look perfect.

One limit stays. If a press never makes a stroke, the later strokes pair with presses before their own. That already inflates the largest error, and it would inflate the mean and pull the slope upwards as well, since error and lag then share the same gap. Whoever reads a strange slope should first check that as many strokes as presses were timed. Changing the pairing would alter the existing figures, so I leave it alone.

The registration has to name the new figures too, because `bench::Register` takes the names of what the benchmark prints. The existing names stay in their order with the new ones after them. The mean can be negative, which none of the present figures can be. `PrintSpread` sorts and prints plain doubles, so it copes with that, but anything that parses the benchmark's output still has to be checked for accepting a minus sign.

To check the summary itself, the hand-worked cases above are enough: errors of -0.9 and +0.9, errors equal to lags of 3, 8 and 13, and a single stroke, which must yield no slope. On a real run with timestamps honoured I expect a slope near 0 and a mean of roughly -0.5 ms if truncation is the main source of error. The header comment also has to say what the new figures mean and which sign is late, since a signed value is useless without that convention.

@@ -6,8 +6,14 @@
 // whose timestamp is their press time in whole milliseconds of the monotonic clock, as an X
 // server stamps them, delivered 1 to 15 ms after the press (the queue of a busy window
 // system). The error is the difference between the stroke's frame as the practice records it
-// and the frame the output was playing at the press. The figure is the largest error of a run
-// of 200 presses, median of 5 runs with the minimum and maximum.
+// and the frame the output was playing at the press. The main figure is the largest error of a
+// run of 200 presses, regardless of sign, median of 5 runs with the minimum and maximum.
+// Three more figures of each run tell the causes of an error apart, from the signed errors
+// (positive: the stroke is recorded later than it was pressed):
+// - bias: their mean, a constant offset;
+// - jitter: their standard deviation about that mean, the scatter that no offset removes;
+// - lag share: how much the error grows per millisecond between the press and the report of
+//   the stroke; 0 when strokes are timed at their press, 1 when at the moment they are struck.
 
 #include <pthread.h>
 #include <sched.h>
@@ -49,6 +55,59 @@
 constexpr int kPresses = 200;
 constexpr int kRuns = 5;
 
+// One press and its stroke: when the key went down, when the program reported the stroke, and
+// the frame the stroke was recorded at.
+struct PressedStroke {
+    Clock::time_point pressed;
+    Clock::time_point reported;
+    qint64 frame = 0;
+};
+
+// The signed error of a stroke (positive: recorded late) and its lag, the time from the press
+// to the report of the stroke. Milliseconds.
+struct TimedStroke {
+    double error = 0.0;
+    double lag = 0.0;
+};
+
+// What the signed errors of a run say (see the top of the file).
+struct SignedFigures {
+    double bias = 0.0;
+    double jitter = 0.0;
+    std::optional<double> lagShare;  // nothing when the lags do not differ
+};
+
+// The figures of at least one stroke; the lag share is the slope of the least-squares line of
+// the error over the lag.
+SignedFigures FiguresOf(const std::vector<TimedStroke>& timed) {
+    const double count = double(timed.size());
+    double errorSum = 0.0;
+    double lagSum = 0.0;
+    for (const TimedStroke& stroke : timed) {
+        errorSum += stroke.error;
+        lagSum += stroke.lag;
+    }
+    const double meanError = errorSum / count;
+    const double meanLag = lagSum / count;
+    double errorSquares = 0.0;
+    double lagSquares = 0.0;
+    double products = 0.0;
+    for (const TimedStroke& stroke : timed) {
+        const double error = stroke.error - meanError;
+        const double lag = stroke.lag - meanLag;
+        errorSquares += error * error;
+        lagSquares += lag * lag;
+        products += error * lag;
+    }
+    SignedFigures figures;
+    figures.bias = meanError;
+    figures.jitter = std::sqrt(errorSquares / count);
+    if (lagSquares > 0.0) {
+        figures.lagShare = products / lagSquares;
+    }
+    return figures;
+}
+
 
 void Wait(int ms) {
     QEventLoop loop;
@@ -59,6 +118,9 @@
 void MeasureTiming() {
     std::vector<double> maxima;
     std::vector<double> all;
+    std::vector<double> biases;
+    std::vector<double> jitters;
+    std::vector<double> lagShares;
     std::mt19937 random(5);
     for (int run = 0; run < kRuns; ++run) {
         QTemporaryDir dir;
@@ -83,11 +145,11 @@
         practice.SetHistoryPath(dir.filePath(QStringLiteral("history.csv")));
         // Press times in the order pressed; each stroke takes the oldest one not yet struck.
         std::vector<Clock::time_point> presses;
-        std::vector<std::pair<Clock::time_point, qint64>> strokes;  // press time, measured frame
+        std::vector<PressedStroke> strokes;
         QObject::connect(&window->voices, &orvane::VoiceController::BellStruck, &window->voices,
                          [&](int, qint64 frame) {
                              if (strokes.size() < presses.size()) {
-                                 strokes.emplace_back(presses[strokes.size()], frame);
+                                 strokes.push_back({presses[strokes.size()], Clock::now(), frame});
                              }
                          });
         if (!practice.StartPass()) {
@@ -124,11 +186,22 @@
         const int taken = practice.Matcher() ? int(practice.Matcher()->Strokes().size()) : 0;
         practice.FinishPass();
         double runMax = 0.0;
-        for (const auto& [time, frame] : strokes) {
-            if (const auto truth = paced.FrameAt(time)) {
-                const double error = std::abs(double(frame) - *truth) * 1000.0 / kRate;
-                runMax = std::max(runMax, error);
-                all.push_back(error);
+        std::vector<TimedStroke> timed;
+        for (const PressedStroke& stroke : strokes) {
+            if (const auto truth = paced.FrameAt(stroke.pressed)) {
+                const double error = (double(stroke.frame) - *truth) * 1000.0 / kRate;
+                const std::chrono::duration<double, std::milli> lag = stroke.reported - stroke.pressed;
+                timed.push_back({error, lag.count()});
+                runMax = std::max(runMax, std::abs(error));
+                all.push_back(std::abs(error));
+            }
+        }
+        if (!timed.empty()) {
+            const SignedFigures figures = FiguresOf(timed);
+            biases.push_back(figures.bias);
+            jitters.push_back(figures.jitter);
+            if (figures.lagShare) {
+                lagShares.push_back(*figures.lagShare);
             }
         }
         if (!paced.RealTime()) {
@@ -144,13 +217,18 @@
     }
     bench::PrintSpread("practice_timing_error_ms_max", maxima, "ms");
     bench::PrintSpread("practice_timing_error_ms_each", all, "ms");
+    bench::PrintSpread("practice_timing_error_ms_bias", biases, "ms");
+    bench::PrintSpread("practice_timing_error_ms_jitter", jitters, "ms");
+    bench::PrintSpread("practice_timing_error_lag_share", lagShares, "ms/ms");
     std::sort(all.begin(), all.end());
     if (!all.empty()) {
         bench::Print("practice_timing_error_ms_p99", all[std::min(all.size() - 1, all.size() * 99 / 100)], "ms");
     }
 }
 
-bench::Register practiceTiming({"practice_timing_error_ms_max", "practice_timing_error_ms_each", "practice_timing_error_ms_p99"},
+bench::Register practiceTiming({"practice_timing_error_ms_max", "practice_timing_error_ms_each", "practice_timing_error_ms_p99",
+                                "practice_timing_error_ms_bias", "practice_timing_error_ms_jitter",
+                                "practice_timing_error_lag_share"},
                                [] { MeasureTiming(); });
 
 }  // namespace
